When trimming or normalising refuses a sound for being silent or too quiet, the message names only the limit that the sound missed. The user cannot tell a quiet recording from an empty one, and has to guess how far to lower the threshold. Both refusals should also say how loud the sound actually is: the level of its loudest window for trimming, and its true peak for normalising. A sound made up of zero samples should be called that. When even the lowest accepted threshold is too high for the sound, the trimming refusal should say so. Which sounds are refused must stay the same.

There are two refusals to look at. In `trimSilence`, when no window sounds, `first` is still `n`, and the message says that no part of the sound reaches `options.thresholdDbfs` and advises lowering the threshold or choosing another sound. In `normalizeLoudness`, a sound whose loudness is below -70 LUFS, or whose loudness or true peak is not finite, gets a message that names the -70 LUFS limit and the target. Neither message says anything about the sound itself beyond the fact that it failed.

That matters most for trimming, because its advice cannot be acted on without a number. A recording whose loudest window sits at -50 dBFS needs a slightly lower threshold, while a file of zeros needs replacing, yet both get the same text today. The figures are within reach: the window scan already sums the squares of each window, and `before.truePeakDbtp` is already measured when normalising refuses. They are simply dropped.

Take a square wave of plus and minus 100 with the default threshold of -45 dBFS. Each window has an RMS of 100 against a full scale of 32768, which is about -50.31 dBFS, so no window sounds. The present message ends with "lower the threshold or choose another sound". The new one continues with "; the loudest 10 ms window of this one is at -50.4 dBFS". A user who then sets -50.4 asks for an amplitude of about 99, which the sound reaches.

The last digit in that example is deliberate. `number` rounds to the nearest tenth, so a loudest window at -45.02 dBFS would be printed as -45.0 right after a statement that nothing reaches -45.0 dBFS. That reads as a contradiction, and it would also hand the user a threshold that fails again. I therefore round measured levels down to the tenth in a small function, `levelText`, so -45.02 becomes -45.1. I leave `number` alone, because the other messages use it for option values, where the nearest tenth is right.

For the trimming level I considered tracking the loudest window inside the forward scan. That loop stops at the first sounding window, so for an accepted sound the tracked value would be incomplete and unused, and the scan would carry extra state for the sake of an error text. A separate pass that runs only on the refusal path is clearer. It costs one more walk over a sound that is about to be rejected, which is cheap enough.

That pass must judge the same windows as the scan, or the reported level could disagree with the refusal. It starts at sample 0, advances by `window`, and divides a shorter last window by its own length, just as the `sounding` lambda compares against `end - begin`. To keep the arithmetic in one place I move the sum of squares into a function, `energy`, that both use. The lambda still compares the sum with the threshold times the length, and the additions happen in the same order, so the decision about each window does not move.

There is a trap at the bottom of the range. Thresholds below -96 dBFS are refused by the option check, but a window's RMS can lie below that. A single sample of 1 in an otherwise zero window of 220 samples, which is 10 ms at 22050 Hz, has a mean square of 1/220 and a level of about -113.73 dBFS. Printing -113.8 on its own would invite the user to type a threshold that is then rejected. In that case the text adds that the level is below the lowest threshold of -96.0 dBFS. I name that bound as a constant and use it in the option check too, so the check and the new text share one value. The wording of the range error stays as it is.

Zeros need their own branch. `toDb` maps zero to negative infinity, and passing that to a formatter would put "-inf" in front of a user. When the loudest mean square is zero, every sample is zero, so the message can say exactly that. This is also the most useful answer of the three, because it tells the user that no threshold will help.

For normalising, the obvious figure would be the measured loudness, but it is a poor choice. The refusal covers values that are not finite, and the library's gating probably yields negative infinity for most sounds under -70 LUFS, so the number would rarely exist when it is needed. The true peak remains finite for a quiet sound that is not all zeros, and it is already in `before`. A peak of -80.02 dBTP therefore gives "; its true peak is -80.1 dBTP", and a peak of negative infinity gives "; every sample of it is zero".

In both places I put the new text after the existing wording and leave that wording intact. The prompt tools call both functions and the tests search the returned texts for fragments, so a continuation at the end is the least disruptive form. The function signatures do not change either, and both refusals still return before `samples` or `result` is assigned in these branches.

Tests should pin the three trimming texts. The square wave of 100 should report -50.4 dBFS, and a second call with the threshold set to -50.4 should succeed, which ties the rounding direction to its purpose. A zero sound should mention zero samples and contain no "inf". A lone sample of 1 at 22050 Hz should report -113.8 dBFS and mention the lowest threshold. It is also worth checking that `samples` is unchanged after each refusal.

For normalising, one very quiet sound and one zero sound are enough. The quiet one should contain "true peak" and "dBTP". I would avoid an exact figure there, because the true peak comes from the library's oversampling and may differ a little from the sample peak. The zero sound should be described as zero samples.

@@ -32,6 +32,8 @@
 constexpr double kCeilingMarginDb = 0.02;
 /// Full scale of a 16-bit sample.
 constexpr double kFullScale = 32768.0;
+/// The lowest silence threshold that trimSilence accepts.
+constexpr double kLowestThresholdDbfs = -96.0;
 
 // Lets a unique_ptr free a libebur128 state; ebur128_destroy takes the address of the pointer.
 struct StateFreer {
@@ -73,6 +75,52 @@
 double toDb(double linear) {
     // Zero (or less) maps to -infinity, which normalizeLoudness treats as silence.
     return linear > 0 ? 20.0 * std::log10(linear) : -std::numeric_limits<double>::infinity();
+}
+
+/// One decimal for a measured level, rounded down: -45.02 gives "-45.1", so a level never reads
+/// as if it reached a limit that it missed.
+std::string levelText(double db) {
+    return number(std::floor(db * 10.0) / 10.0);
+}
+
+/// The sum of the squares of the samples from `begin` up to, not including, `end`.
+double energy(std::span<const std::int16_t> samples, std::size_t begin, std::size_t end) {
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        sum += static_cast<double>(samples[i]) * samples[i];
+    }
+    return sum;
+}
+
+/// The RMS level of the loudest window in dBFS; -infinity when every sample is zero. The windows
+/// are the ones trimSilence judges: a shorter last window counts by its own length.
+double loudestWindowDbfs(std::span<const std::int16_t> samples, std::size_t window) {
+    double loudest = 0;
+    for (std::size_t begin = 0; begin < samples.size(); begin += window) {
+        const std::size_t end = std::min(samples.size(), begin + window);
+        const double meanSquare = energy(samples, begin, end) / static_cast<double>(end - begin);
+        loudest = std::max(loudest, meanSquare);
+    }
+    return toDb(std::sqrt(loudest) / kFullScale);
+}
+
+/// Ends the refusal of a sound without a sounding window: how loud its loudest window is.
+std::string loudestWindowNote(double levelDbfs, int windowMs) {
+    if (!std::isfinite(levelDbfs)) return "; every sample of this one is zero";
+    std::string note = "; the loudest " + std::to_string(windowMs) +
+                       " ms window of this one is at " + levelText(levelDbfs) + " dBFS";
+    // No accepted threshold reaches such a sound, so lowering it further cannot help.
+    if (levelDbfs < kLowestThresholdDbfs) {
+        note += ", below the lowest threshold of " + number(kLowestThresholdDbfs) + " dBFS";
+    }
+    return note;
+}
+
+/// Ends the refusal of a sound too quiet to normalise. The true peak is given because the
+/// integrated loudness may be -infinity for a sound that is quiet but not empty.
+std::string truePeakNote(double truePeakDbtp) {
+    if (!std::isfinite(truePeakDbtp)) return "; every sample of it is zero";
+    return "; its true peak is " + levelText(truePeakDbtp) + " dBTP";
 }
 
 /// Feeds `samples` into a new state of `mode`; null when the library refuses.
@@ -95,7 +143,7 @@
                         TrimResult& result) {
     if (std::string e = checkSound(samples, rate); !e.empty()) return e;
     // Written as a negated range test so that a NaN threshold is refused too.
-    if (!(options.thresholdDbfs >= -96.0 && options.thresholdDbfs <= 0.0)) {
+    if (!(options.thresholdDbfs >= kLowestThresholdDbfs && options.thresholdDbfs <= 0.0)) {
         return "The silence threshold " + number(options.thresholdDbfs) +
                " dBFS cannot be used; choose -96 to 0 dBFS";
     }
@@ -119,12 +167,8 @@
     // last window may be shorter and is judged by its own length.
     auto sounding = [&](std::size_t begin) {
         const std::size_t end = std::min(n, begin + window);
-        double sum = 0;
-        for (std::size_t i = begin; i < end; ++i) {
-            sum += static_cast<double>(samples[i]) * samples[i];
-        }
         // Comparing the sum with threshold times length avoids dividing for the mean.
-        return sum >= threshold * static_cast<double>(end - begin);
+        return energy(samples, begin, end) >= threshold * static_cast<double>(end - begin);
     };
     // n marks that no window sounded.
     std::size_t first = n;
@@ -137,7 +181,8 @@
     if (first == n) {
         return "The sound is silent: no part of it reaches " + number(options.thresholdDbfs) +
                " dBFS, so trimming would leave nothing; lower the threshold or choose another "
-               "sound";
+               "sound" +
+               loudestWindowNote(loudestWindowDbfs(samples, window), options.windowMs);
     }
     // If no later window sounds, the kept sound ends with the first sounding window.
     std::size_t lastEnd = first + window;
@@ -243,7 +288,7 @@
         !std::isfinite(before.truePeakDbtp)) {
         return "The sound is silent or too quiet to measure (below -70 LUFS), so it cannot be "
                "brought to " +
-               number(options.targetLufs) + " LUFS";
+               number(options.targetLufs) + " LUFS" + truePeakNote(before.truePeakDbtp);
     }
 
     // Example: -23 LUFS to a -16 target asks +7 dB; with a -3 dBTP peak and a -1 ceiling, the
